The shell accepts abbreviated words, but its suggestions for an unknown word compare what was typed with whole words of the grammar. A slip in an abbreviation such as "polcy" or "dscr" therefore gets no hint at "policy-map" or "description", because the missing end of the word counts as errors too. When no whole word is near, please suggest the words whose beginning is one slip away from what was typed. Leave out words that have to be typed in full, and inputs of fewer than four letters. Suggestions that exist today should stay as they are.

nearby_words goes through the edges that may follow each parse and keeps a word when is_misspelling accepts it against the typed text. Both that check and the ranking look at the word as a whole: edit_distance returns above[b.size()], the table entry for all of b. Users of this shell need not type whole words, though, since the grammar takes any abbreviation that no other word at the node shares. A slip inside an abbreviation is therefore measured against letters that the user never meant to type.

Take "polcy" typed where "policy-map" may follow. Turning "polcy" into "policy" costs one insertion, and the four characters "-map" cost four more, so edit_distance gives 5. That is probably well beyond what is_misspelling tolerates, so the edge is skipped and the list stays empty. With "dscr" for "description" it is worse, because the seven letters of difference in length alone cost at least seven edits. In both cases the user made one slip and gets no hint.

The table already holds the answer. When the loop ends, entry j of its last row is the distance from the typed word to the first j letters of the other word, and today only the final entry is used. So I let the table function return the whole row as last_row. edit_distance becomes its last entry, and a new beginning_distance takes the smallest entry. For "polcy" against "policy-map" the entry for "policy" is 1 and no other entry is lower, so the result is 1. For "dscr" the entry for "descr" is 1 as well.

I considered loosening is_misspelling itself, which would need fewer new lines. But it is also called for purposes, for a suspect word in a refusal and for the candidates of the output filter, and those callers ask about a word as a whole. Accepting beginnings there would change answers that nobody wants changed. The new comparison therefore lives in a helper of its own, is_misspelled_beginning, and only nearby_words uses it. Cutting each word to the typed length before comparing is no better: "polcy" against "polic" is two edits, although the slip was a single missing letter.

A match on a beginning is weaker evidence than a match on a whole word, so the two must not compete by distance. I collect them in separate lists, whole and begun, and use begun only when whole is empty. With "clss" typed where both "class" and "class-map" may follow, "class" is one edit away as a whole word, while "class-map" is one edit away only by its beginning. The answer remains "class" alone. Because whole is filled under the same conditions as the present list, a result that is not empty today comes out the same.

Both lists need the same rule: a tie is added, a nearer word clears the list and a farther one is ignored. The loop now does this inline with nearest and distance, and writing it twice would invite the copies to drift apart. A small struct, Nearest, holds the words with their distance and has one add function. The check that a word must differ in fewer edits than there are typed letters stays in the loop, next to the comparison of whole words that it belongs to.

Beginnings need tighter limits than whole words, since a long word offers many of them. I allow one edit and ask for at least four typed letters, because one edit in three letters leaves only two that agree, and that fits too much of the grammar. The typed word must also be shorter than the word it is compared with. A typed word of the same length or longer is hardly an abbreviation, and the comparison of whole words is the right one for it. This limit also avoids computing a table for a very long input.

Some words declare in_full, which means that they have no abbreviation. Suggesting such a word for a misspelled beginning would suggest a way of typing that the grammar refuses, so the helper rejects them before it compares anything. They can still be suggested as whole words, as they are now. Parses inside a text remain skipped, because the loop over the parses keeps that check.

The sort and the removal of duplicates after the loop work on whichever list was chosen, so a word reached through several parses still appears once. In the refusal code, nearby_words is asked only when no other mode knows the word, and its result goes into the mismatch's nearby list. Users will thus see new suggestions exactly where that list was empty before. How the message words them is unaffected by this change, as far as I can tell, but its expected texts should be checked.

Tests should pin down "polcy" giving "policy-map" and "dscr" giving "description" at nodes where those words may follow. They should also cover "clss" giving only "class" beside "class-map", a three-letter slip such as "plo" giving no "policy-map", and an in_full word staying out when only its beginning is near. A direct check that is_misspelling still refuses "polcy" for "policy-map" would protect the other callers.

@@ -12,8 +12,12 @@
 // Titles with more mode types than this are shown without their types.
 constexpr std::size_t kMostTypesNamed = 2;
 
-// Insertions, deletions, replacements and swaps of neighbours that turn one word into the other.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Fewer typed letters than this are not compared with the beginnings of words, as one edit in them fits too many.
+constexpr std::size_t kFewestLettersOfBeginning = 4;
+
+// The last row of the distance table: its entry j counts the insertions, deletions, replacements and swaps of
+// neighbours that turn a into the first j letters of b.
+std::vector<std::size_t> last_row(std::string_view a, std::string_view b) {
   // Three rows of the distance table, each one longer than b: before is the row two letters back,
   // which a swap of neighbours needs; above is the previous row; row is the one being filled.
   // above starts as the row for an empty prefix of a (0, 1, 2 and so on). before is first read at
@@ -34,12 +38,27 @@
       if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
     // The rows move up by one, and the old before becomes row, to be overwritten in the next
-    // round. After the last round above holds the last row; for an empty a it is the initial one,
-    // so the result is b.size().
+    // round. After the last round above holds the last row; for an empty a it is the initial one.
     std::swap(before, above);
     std::swap(above, row);
   }
-  return above[b.size()];
+  return above;
+}
+
+// The edits that turn one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) { return last_row(a, b).back(); }
+
+// The edits that turn the typed word into the beginning of the other word that is nearest to it.
+std::size_t beginning_distance(std::string_view typed, std::string_view word) {
+  const std::vector<std::size_t> row = last_row(typed, word);
+  return *std::min_element(row.begin(), row.end());
+}
+
+// Whether the typed word is an abbreviation of the symbol's word with at most one slip in it: "polcy" for "policy-map".
+bool is_misspelled_beginning(std::string_view typed, const Symbol& symbol) {
+  // A word that has to be typed in full has no abbreviation, and an abbreviation is shorter than its word.
+  if (symbol.in_full || typed.size() >= symbol.text.size()) return false;
+  return typed.size() >= kFewestLettersOfBeginning && beginning_distance(typed, symbol.text) <= 1;
 }
 
 // With negated set, only edges of the "no" command are followed, and the word is then sought one
@@ -64,6 +83,20 @@
   }
   return text;
 }
+
+// The nearest words found so far, all at the same distance.
+struct Nearest {
+  std::vector<std::string> words;
+  std::size_t distance = std::numeric_limits<std::size_t>::max();
+
+  // A tie is added, a nearer word clears the list, and a farther one is ignored.
+  void add(std::string_view word, std::size_t differing) {
+    if (differing > distance) return;
+    if (differing < distance) words.clear();
+    distance = differing;
+    words.emplace_back(word);
+  }
+};
 
 // Modes of one title, by the types of their objects.
 struct Titled {
@@ -92,24 +125,26 @@
 }
 
 std::vector<std::string> nearby_words(const Grammar& grammar, const Walk& walk, std::string_view typed) {
-  std::vector<std::string> nearest;
-  std::size_t distance = std::numeric_limits<std::size_t>::max();
+  Nearest whole;  // words that are near as a whole
+  Nearest begun;  // words of which only a beginning is near
   // A parse inside a text takes no word of the grammar next, so it is skipped.
   for (const Parse& parse : walk.parses()) {
     if (parse.in_text) continue;
     for (const EdgeId edge : grammar.edges_from(parse.node)) {
       const Symbol& symbol = grammar.edge(edge).symbol;
-      if (!symbol.is_word() || !is_misspelling(typed, symbol.text)) continue;
-      const std::size_t differing = edit_distance(typed, symbol.text);
-      // A word as many edits away as the typed word has letters is no likeness, so a one-letter
-      // word gets none. Only the nearest words found so far are kept: a tie is added, and a nearer
-      // word clears the list.
-      if (differing >= typed.size() || differing > distance) continue;
-      if (differing < distance) nearest.clear();
-      distance = differing;
-      nearest.emplace_back(symbol.text);
+      if (!symbol.is_word()) continue;
+      if (is_misspelling(typed, symbol.text)) {
+        const std::size_t differing = edit_distance(typed, symbol.text);
+        // A word as many edits away as the typed word has letters is no likeness, so a one-letter
+        // word gets none.
+        if (differing < typed.size()) whole.add(symbol.text, differing);
+      } else if (is_misspelled_beginning(typed, symbol)) {
+        begun.add(symbol.text, beginning_distance(typed, symbol.text));
+      }
     }
   }
+  // A near beginning says less than a near word, so it counts only where there is no such word.
+  std::vector<std::string> nearest = whole.words.empty() ? begun.words : whole.words;
   // The same word may come from several parses or edges, so duplicates are removed after sorting.
   std::sort(nearest.begin(), nearest.end());
   nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
